When a machine has more serial ports than the 32 places in the list, ListSerialPorts keeps the first 32 names in natural order. ttyUSB names sort after ttyS names, so a multiport card with many working UARTs can push a plugged-in USB adapter out of the list, and the user cannot choose it.

When the ports do not all fit, ports on a USB adapter should get places before other ports, even if an onboard port then drops out. The result stays in natural order, and a list that fits stays as it is today.

ListSerialPorts collects the name of each usable tty entry into the names vector, sorts it with NaturalLess, and copies the first n names into list, where n is the smaller of names.size() and list.size(). The only thing that decides who survives the cut is therefore the position in the sort. That is harmless while everything fits, but beyond 32 ports the end of the alphabet loses its places, and ttyUSB sorts after ttyS.

A concrete case is a machine with ttyS0 to ttyS33, all with real UARTs, and one adapter at ttyUSB0. That makes 35 names, so n is 32 and the list holds ttyS0 to ttyS31. ttyUSB0 is missing, although an adapter somebody plugged in is probably the port they want. Leaving out entries whose type reads 0 does not help here, because these UARTs exist. The header says that the absent legacy entries are left out so that they do not crowd real adapters out of the 32 places, so protecting adapters at the cut follows the same purpose.

The most obvious remedy would be a longer list, but TPortList is a std::array of kMaxSerialPorts strings declared in the header, and other code may depend on that size. Changing NaturalLess so that USB names come first would be worse. It is a public comparison whose order is promised, with ttyACM before ttyS before ttyUSB, and tests pin parts of that order. The order is fine as it is; what needs to change is which ports are kept when there are too many.

To choose between ports, I need to know which of them are on USB. Matching the prefixes ttyUSB and ttyACM would work for common drivers, but sysfs states the fact directly. The device directory of a port has a subsystem link whose last component is the bus: usb-serial for ttyUSB ports and usb for ttyACM ports. Reading that link with read_symlink and comparing the final component is cheap, and it keeps the decision independent of naming. It also fits the scan, which already relies on the device link of the same entry.

That link may be missing or unreadable, for example when an adapter is unplugged during the scan. I use the error_code overload, as the scan does for its own filesystem calls, and treat a failure as a port that is not on USB. The port remains a candidate and only loses its preference. If no port has a readable link, all ports fall into one group, and the cut keeps the first 32 in natural order exactly as today. A fake sysfs tree that only has device directories therefore gives the same results as before.

The USB flag has to travel with the name through the sort, so the vector needs a small record instead of a bare string. Looking the flag up again after sorting would mean rebuilding the path from a trimmed name, which may differ from the directory entry. Sorting the records needs a lambda that passes the two names to NaturalLess, and the ordering rule itself stays untouched.

The cut then works on the sorted records. If they fit, it returns at once. Otherwise it counts the USB ports, gives them up to 32 places, and leaves the remainder to the other ports. One pass in sorted order takes a port while its group has places left. A single pass matters because it preserves natural order without a second sort, and within each group it keeps the earlier names. Partitioning the vector with USB ports in front would select the same ports, but they would need sorting again afterwards.

With the 35 ports above, one place goes to USB and 31 to the rest. The list becomes ttyS0 to ttyS30 followed by ttyUSB0 at index 31, so ttyS31 is the port that makes room. The preference also has a cost. With ttyS0 and ttyUSB0 to ttyUSB31 there are 33 ports; today the list keeps ttyS0 and loses ttyUSB31, whereas afterwards it holds the 32 USB ports and ttyS0 drops out. I accept that instead of reserving places for onboard ports, since any reserved number would be arbitrary and the rule stays easy to state.

After the cut the vector never holds more than list.size() records, so the copy loop can run over its whole length without a separate bound. Unused entries remain empty because list is filled with empty strings at the start. The settings menu calls ListSerialPorts with only the list, and that call needs no change.

Tests should build a tree with more than 32 ports and a subsystem link that ends in usb-serial on one late name, then check both that the name is present and that the whole list is in natural order. The same tree without the link should give the first 32 names. A case with a link ending in usb, one with more than 32 USB ports, and one with exactly 32 mixed ports would cover the other bus name and the boundaries.

@@ -5,12 +5,20 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace merivac {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One port found by the scan. usb is set for a port on a USB adapter; such ports are the last to be
+// dropped when there are more ports than places.
+struct TFoundPort {
+  std::string name;
+  bool usb = false;
+};
 
 // A serial-core port reports its UART type; 0 means no UART was found.
 bool IsAbsentUart(const fs::path& entry) {
@@ -21,6 +29,18 @@
   return in && (in >> type) && type == 0;
 }
 
+// The "subsystem" link of a port's device names the bus the device sits on: "usb-serial" for ttyUSB
+// ports, "usb" for ttyACM ports.
+bool IsUsbPort(const fs::path& entry) {
+  // A port whose link is missing or unreadable counts as one that is not on USB. It stays listed
+  // and only loses its preference.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(entry / "device" / "subsystem", ec);
+  if (ec) return false;
+  const std::string bus = target.filename().string();
+  return bus == "usb" || bus == "usb-serial";
+}
+
 // Strips bytes up to and including space from both ends. An all-blank name becomes empty and is
 // skipped by the caller.
 std::string Trimmed(const std::string& s) {
@@ -28,6 +48,27 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Shortens ports to at most capacity entries without changing their order. USB ports get places
+// before the others do; within each of the two groups the earlier ports are kept.
+void CutToCapacity(std::vector<TFoundPort>& ports, size_t capacity) {
+  if (ports.size() <= capacity) return;
+  size_t usbLeft = 0;
+  for (const TFoundPort& port : ports) {
+    if (port.usb) ++usbLeft;
+  }
+  usbLeft = std::min(usbLeft, capacity);
+  size_t otherLeft = capacity - usbLeft;
+  std::vector<TFoundPort> kept;
+  kept.reserve(capacity);
+  for (TFoundPort& port : ports) {
+    size_t& left = port.usb ? usbLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(port));
+  }
+  ports = std::move(kept);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 void ListSerialPorts(TPortList& list, const std::string& sysRoot) {
   list.fill(std::string());
-  std::vector<std::string> names;
+  std::vector<TFoundPort> ports;
   // Errors are reported through ec rather than thrown. A missing tty class directory, or a failed
   // step, ends the scan with the names found so far.
   std::error_code ec;
@@ -78,12 +119,14 @@
     // An entry without a "device" link, or whose existence check fails, is skipped.
     if (!fs::exists(entry / "device", linkEc) || IsAbsentUart(entry)) continue;
     const std::string name = Trimmed(entry.filename().string());
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) ports.push_back({name, IsUsbPort(entry)});
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  // Sorting happens before the cut, so the first 32 names in natural order are kept.
-  const size_t n = std::min(names.size(), list.size());
-  for (size_t i = 0; i < n; ++i) list[i] = names[i];
+  std::sort(ports.begin(), ports.end(), [](const TFoundPort& a, const TFoundPort& b) {
+    return NaturalLess(a.name, b.name);
+  });
+  // Sorting happens before the cut, so the cut drops the last names of a group in natural order.
+  CutToCapacity(ports, list.size());
+  for (size_t i = 0; i < ports.size(); ++i) list[i] = std::move(ports[i].name);
 }
 
 }  // namespace merivac
